The balloon tests cover one waiting message opened inside another, but not a waiting message opened over one that stays up without waiting. Cover that case: the new text must be on screen during the wait, the dismissal must end it, and the older message must not come back.

`nestedBalloonsShareTheControls` ends by checking that the outer wait lasts 300 ticks and that `BusyDepth` is back at 0. That is the case of two waits, one inside the other. `ShowBalloon` can also be called with `false`, which shows a message and returns at once. Such a message can still be up when a call with `true` follows, and no slot name covers that sequence. It deserves its own check because the balloon is already shown when the wait begins. A shortcut for an already visible balloon could keep the old text or skip the wait.

I give the case its own slot, next to the nested one. Extending the nested case would mix two situations, and a failure would not say which of them broke. The new case needs only one scheduled reading and one dismissal. The reading has to happen inside the wait, because `ShowBalloon` hides the balloon before it returns, and by then the text that was on screen can no longer be observed.

The new case shows "stays" without waiting and confirms that `Text()` returns it. It then schedules a reading at 30 and a right click on the sky at 60, and calls `ShowBalloon` with "waits" and `true`. The reading at 30 should give "waits" with the balloon shown, and the call should take 60 ticks. If the program kept the old text, the reading would be "stays". If it returned at once because a balloon was already up, the elapsed ticks would be 0 and the noted text would still be empty. With the present tests, either fault could probably go unnoticed.

After the call, the balloon must be hidden, so "stays" is not restored, and `BusyDepth` must be 0. I do not check `BusyDepth` during the wait, since this case is about which message is shown. The program itself does not change: `ShowBalloon` already promises to return with the balloon hidden and the input handled, and the case holds it to that from a different starting state.

@@ -22,6 +22,7 @@
     void rightClickOrAKeyInAPanelEndsTheWait();
     void keyReleaseMoveWheelAndMiddleButtonDoNotEndTheWait();
     void nestedBalloonsShareTheControls();
+    void waitingMessageReplacesTheOneThatStaysUp();
     void closingDuringAWaitEndsItQuietly();
 };
 
@@ -158,6 +159,27 @@
     QCOMPARE(t.state().BusyDepth, 0);
 }
 
+void TestBalloon::waitingMessageReplacesTheOneThatStaysUp() {
+    TestProgram t;
+    QString textInWait;
+    bool shownInWait = false;
+    t.balloon().ShowBalloon(QStringLiteral("stays"), false);
+    QCOMPARE(t.balloon().Text(), QStringLiteral("stays"));
+    // Noted during the wait, because the balloon is hidden again once ShowBalloon returns.
+    t.clock.schedule(30, [&] {
+        textInWait = t.balloon().Text();
+        shownInWait = t.balloon().isShown();
+    });
+    t.dismissLater(60);
+    const auto start = t.clock.ticks();
+    t.balloon().ShowBalloon(QStringLiteral("waits"), true);
+    QCOMPARE(textInWait, QStringLiteral("waits"));
+    QVERIFY(shownInWait);
+    QCOMPARE(t.clock.ticks() - start, 60U);
+    QVERIFY(!t.balloon().isShown()); // the first message does not come back
+    QCOMPARE(t.state().BusyDepth, 0);
+}
+
 void TestBalloon::closingDuringAWaitEndsItQuietly() {
     TestProgram t;
     t.clock.schedule(30, [&t] { t.fmMain().close(); });
